In the thread stop benchmarks, the code that times KoxFreeThread is written out five times, and the four stream-stage benchmarks each have to remember to call Settle before the clock starts. Their figures are meant to be compared, but nothing keeps the copies alike, so one slip could count settling time as stopping time. Please have these benchmarks measure a stop in one shared way, with the short settling wait always before the timed part for the stream stages. What is measured, the settling time and the benchmark names should stay as they are.

These benchmarks answer one question: how long KoxFreeThread takes from the call to its return, for threads in different waits. Each one reads TClock::now(), calls KoxFreeThread(thread) and passes Seconds(start) to state.SetIterationTime. Those three statements stand in the FreeThread template and again in the send thread, receiver session, pull connection and sender listener loops. The figures are only comparable if the five copies bracket exactly the same work, and today that holds only because somebody has typed them alike.

The four stage loops carry a second obligation. They call Settle(), which sleeps 2 ms, just before the clock is read, so that the stage is in its wait when the stop begins. If a new stage benchmark leaves that call out, it may stop a thread that is still starting up. If it puts the call one line lower, the sleep goes into the result. Neither mistake fails to compile or looks odd in the output.

A third repetition is the way a loop learns that its thread is running. FreeThread, the receiver session and the sender listener each call StartThread and then yield until a condition on the thread holds. Only the condition differs: a caller-supplied predicate, a non-null Listener(), or IsState being kotsRun.

I give each of the three concerns one small function. StartAndAwait starts a thread and yields until a predicate accepts it. TimeFree holds the two clock reads and the stop between them. SettleAndTimeFree sleeps the 2 ms and then calls TimeFree, so the order of settling and timing is fixed in one place. It replaces Settle outright, because once the four stages go through it a separate Settle has no purpose.

I consider going further and running all the stages through the FreeThread loop, with callables for creating and preparing the thread. That does not suit them well. The send thread and the pull connection accept a peer socket after the start and close it after the stop, the pull connection also reads the request first, and the sender listener can leave its loop before starting anything. The template would need a creation step, a readiness step, a cleanup step and a way to give up. Plain loops that call small functions read better, and each benchmark's own setup stays visible.

FreeThread itself does not settle, and it must stay that way. It goes through TimeFree directly, so its workers are still stopped as soon as their predicate holds. Folding the sleep into TimeFree would be shorter, but it would give the prompt worker 2 ms more to reach its wait and so change what that benchmark looks at. That is why there are two functions for the stop and not one with a flag.

The parameter type needs some care. KoxFreeThread takes the caller's pointer by reference, re-reads it while it waits, and clears it before deleting the object. I therefore take T*& in TimeFree and in SettleAndTimeFree, so the loop's own variable is still the one that is cleared. A by-value pointer would compile, but it would leave a dangling thread variable in each loop. StartAndAwait only uses the thread, so a plain T* is enough there.

The extra function call does not disturb the measurement. Both clock reads are inside TimeFree, directly around KoxFreeThread, so the cost of entering or leaving the helper falls outside the interval whether or not the compiler inlines it. Take a stage whose stop lasts 0.4 ms. Today the loop sleeps 2 ms, reads the clock, stops the thread and records 0.0004 s. With SettleAndTimeFree it does the same in the same order and again records 0.0004 s. Had the sleep slipped below the clock read in one copy, that benchmark would have recorded about 0.0024 s, six times too much, and this is the slip that the shared function rules out.

The readiness conditions keep their meaning. For the receiver session, a null Listener() keeps the loop yielding today, and the predicate t.Listener() != nullptr yields in the same case and returns once the listener exists. For the sender listener, the loop runs while IsState is not kotsRun, so with kotsBeforeRun it yields and with kotsRun it goes on. The predicate t.IsState.load() == kotsRun gives the same two outcomes. In the two loops with a peer, close(peer) still comes after the time has been recorded, so it stays outside the result.

No separate test seems worthwhile, since this is benchmark code and a check on absolute times would be unreliable. What should be confirmed is that the program builds without warnings and that every stop benchmark still runs to completion under its old name. It is also worth comparing the stage figures before and after on one machine: a shift of about 2 ms would mean that the settling wait has entered the timed part.

@@ -80,15 +80,27 @@
   }
 };
 
+// Starts the thread and returns once IsReady holds for it.
+template <class T, class Ready>
+void StartAndAwait(T* thread, Ready IsReady) {
+  StartThread(thread);
+  while (!IsReady(*thread)) std::this_thread::yield();
+}
+
+// Stops the thread; the time from the call to its return is the iteration's.
+template <class T>
+void TimeFree(benchmark::State& state, T*& thread) {
+  const auto start = TClock::now();
+  KoxFreeThread(thread);
+  state.SetIterationTime(Seconds(start));
+}
+
 template <class T, class Ready>
 void FreeThread(benchmark::State& state, Ready IsReady) {
   for (auto _ : state) {
     T* thread = new T();
-    StartThread(thread);
-    while (!IsReady(*thread)) std::this_thread::yield();
-    const auto start = TClock::now();
-    KoxFreeThread(thread);
-    state.SetIterationTime(Seconds(start));
+    StartAndAwait(thread, IsReady);
+    TimeFree(state, thread);
   }
 }
 
@@ -170,8 +182,13 @@
   TKoConnectionProperties FProps{nullptr};
 };
 
-// The stage settles into its wait before the stop is timed.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+// Lets the stage settle into its wait, then times its stop; the settling is
+// not part of the time.
+template <class T>
+void SettleAndTimeFree(benchmark::State& state, T*& thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  TimeFree(state, thread);
+}
 
 void BM_KoxFreeThread_SendThreadIdle(benchmark::State& state) {
   TLoopbackListener receiver;
@@ -183,10 +200,7 @@
     thread->KeepAliveMs = 3600000;
     StartThread(thread);
     const int peer = receiver.Accept();
-    Settle();
-    const auto start = TClock::now();
-    KoxFreeThread(thread);
-    state.SetIterationTime(Seconds(start));
+    SettleAndTimeFree(state, thread);
     close(peer);
   }
 }
@@ -198,12 +212,8 @@
     auto* thread = new TKoReceiverThread(&host);
     thread->FProtocol = kopTCP;
     thread->wPort = 0;
-    StartThread(thread);
-    while (!thread->Listener()) std::this_thread::yield();
-    Settle();
-    const auto start = TClock::now();
-    KoxFreeThread(thread);  // the session, its listener and the socket
-    state.SetIterationTime(Seconds(start));
+    StartAndAwait(thread, [](TKoReceiverThread& t) { return t.Listener() != nullptr; });
+    SettleAndTimeFree(state, thread);  // the session, its listener and the socket
   }
 }
 BENCHMARK(BM_KoxFreeThread_ReceiverSessionIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,10 +242,7 @@
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    Settle();  // now it waits for the reply that never comes
-    const auto start = TClock::now();
-    KoxFreeThread(thread);
-    state.SetIterationTime(Seconds(start));
+    SettleAndTimeFree(state, thread);  // now it waits for the reply that never comes
     close(peer);
   }
 }
@@ -249,12 +256,8 @@
       delete thread;
       break;
     }
-    StartThread(thread);
-    while (thread->IsState.load() != kotsRun) std::this_thread::yield();
-    Settle();
-    const auto start = TClock::now();
-    KoxFreeThread(thread);
-    state.SetIterationTime(Seconds(start));
+    StartAndAwait(thread, [](TKoSenderListenerThread& t) { return t.IsState.load() == kotsRun; });
+    SettleAndTimeFree(state, thread);
   }
 }
 BENCHMARK(BM_KoxFreeThread_SenderPullListenerIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
